When a page asks `monitor_from_point` about a point that lies on no monitor, it gets an empty answer. That happens easily with a window position saved before a screen was unplugged, and the page must then fetch the monitor list and work out the closest screen by itself.

Let the page pass an optional boolean argument, `nearest`. When it is true and the point is off every monitor, the answer should be the monitor closest to the point. Without it, or with false or null, such a point must still give the empty answer.

`monitor_from_point` reads `x` and `y`, asks the window for `available_monitors` and walks the list. A monitor that matches is returned from inside the loop. If the loop ends without a match, the converter returns `Json()`, which the page receives as null. That is a sound answer to the question of which monitor holds the point, but it gives no help to a page that wants to place something near a point that has fallen off the desktop. The information needed for a better answer is already in the converter's hands, since it has every monitor's rectangle and both coordinates.

I make the fallback opt-in. Answering the closest monitor in all cases would be shorter, but a page may rely on null to learn that a point is off screen, and that meaning has to survive. A separate command would have to repeat the reading of the coordinates and the same search, and it would probably also need a capability grant of its own. Falling back to the primary monitor is simple too, but it can send a window to the far side of the desktop when a neighbouring screen is much closer. An optional `nearest` argument on the existing command avoids all three problems.

The argument is read as `std::optional<bool>`. `Args::get` gives an empty optional for a missing or null value, so `value_or(false)` keeps today's result for callers that pass just the coordinates. A value of another type, such as the string "yes", becomes an ordinary argument error. I read it after `y` and before `query` resolves the window, so a bad `x` still comes first, then a bad `y`, then a bad `nearest`, and all of them ahead of an unknown label. The comment on that order has to mention the third argument, and so does the one on what the converter captures by reference.

For the distance I take the gap on each axis separately. Horizontally it is the largest of `left - x`, zero, and `x` minus the right edge, and the vertical gap is built the same way. A point level with the monitor therefore has a gap on one axis only, and a point beyond a corner has a gap on both. `std::hypot` combines them. Comparing squared distances would order ordinary points equally well, but a page can send any finite double, and squaring a huge one overflows to infinity, while `std::hypot` avoids that intermediate overflow.

Take one monitor of 1920 by 1080 at the origin and the point x = 2500, y = 300. No monitor holds it, so the present code answers null. With `nearest` set to true, the horizontal gap is 580 and the vertical gap is 0, so the distance is 580 and that monitor is the answer. Without the argument the same call still reaches `return Json()`.

Now add a second monitor of the same size at x = 1920 and ask about x = 3000, y = 1200. Both monitors end 120 pixels above the point. The first is also 1080 pixels away horizontally, which makes its distance about 1087, while the second is only 120 away. The present code gives null, and the new code gives the second monitor when `nearest` is true.

Two edge cases need a defined result. When two monitors are equally far away, `std::ranges::min_element` returns the first smallest element, so list order decides, as it does in the loop for overlapping monitors. When the monitor list is empty there is nothing to choose from. The search then returns `std::nullopt`, and `optional_monitor_json` already turns that into an empty value, so `nearest` does not produce an error there. The fallback runs after the loop, which means that a point on a monitor gets the same answer whether or not `nearest` is set.

Tests should pin down the two example points with `nearest` true, and the first of them again with the argument missing, null and false, where the answer must be null. They should also cover a point beyond a corner, a tie between two monitors, an empty monitor list, and a `nearest` that is not a boolean. One more case should pass a bad `nearest` together with an unknown label and expect the argument error.

@@ -1,5 +1,7 @@
 // The window group ("window"): the read-only queries and the maximize toggle, answered through
 // the shell's window interface. Sizes and positions are physical pixels.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "services/bridge/builtin/command_group.h"
@@ -31,6 +33,27 @@
 // while an empty optional is a successful answer and gives an empty Json value.
 Json optional_monitor_json(const std::optional<shell::Monitor>& monitor) {
   return monitor ? monitor_json(*monitor) : Json();
+}
+
+// How far a point lies from a rectangle, in pixels: 0 within it and on its edges, else the straight
+// line to the closest edge or corner.
+double distance_to(const shell::Rect& rect, double x, double y) {
+  const double left = rect.position.x;
+  const double top = rect.position.y;
+  const double dx = std::max({left - x, 0.0, x - (left + rect.size.width)});
+  const double dy = std::max({top - y, 0.0, y - (top + rect.size.height)});
+  // hypot rather than a sum of squares, which overflows for the huge numbers a page may send.
+  return std::hypot(dx, dy);
+}
+
+// The monitor closest to a point, the first in list order when several are equally close. Empty
+// only when there are no monitors.
+std::optional<shell::Monitor> nearest_monitor(const std::vector<shell::Monitor>& monitors, double x,
+                                              double y) {
+  const auto closest = std::ranges::min_element(
+      monitors, {}, [&](const shell::Monitor& m) { return distance_to(m.rect, x, y); });
+  if (closest == monitors.end()) return std::nullopt;
+  return *closest;
 }
 
 // The window a call is about: its `label` argument, else the caller's own window.
@@ -127,14 +150,17 @@
        }},
       {"monitor_from_point",
        [](Application& app, const Invocation& call, const Args& args) -> CommandResult {
-         // Both coordinates are read before the window is resolved, so a bad x is reported ahead
-         // of a bad y, and either ahead of an unknown label.
+         // These arguments are read before the window is resolved, so a bad x is reported ahead of
+         // a bad y, that ahead of a bad nearest, and each of them ahead of an unknown label.
          auto x = args.get<double>("x");
          if (!x) return std::move(x).error();
          auto y = args.get<double>("y");
          if (!y) return std::move(y).error();
-         // The converter captures x and y by reference, which holds because query runs it before
-         // returning and keeps no copy of it.
+         // Optional: true asks for the closest monitor when the point lies on none.
+         auto nearest = args.get<std::optional<bool>>("nearest");
+         if (!nearest) return std::move(nearest).error();
+         // The converter captures x, y and nearest by reference, which holds because query runs it
+         // before returning and keeps no copy of it.
          return query(app, call, args, &W::available_monitors,
                       [&](const std::vector<shell::Monitor>& monitors) {
                         for (const auto& m : monitors) {
@@ -151,8 +177,11 @@
                             return monitor_json(m);
                           }
                         }
-                        // A point that lies on no monitor is a successful, empty answer and not an
-                        // error.
+                        if (nearest->value_or(false)) {
+                          return optional_monitor_json(nearest_monitor(monitors, *x, *y));
+                        }
+                        // Unless the caller asked for the nearest one, a point that lies on no
+                        // monitor is a successful, empty answer and not an error.
                         return Json();
                       });
        }},
